Three tests of the finished report output pass even when the behaviour in their name is broken. The replacement test writes the same report twice to one path, so a second write that does nothing goes unnoticed. The printer test promises every page but reads the text of page 2 only. The picture test uses a picture with the same proportions as its box, so it cannot tell stretching from keeping the aspect ratio, and it does not look outside the box. These tests should fail when an old file survives, a printed page is wrong or a picture is not stretched exactly over its box.

These tests judge output from outside, so each one is only as good as the difference it can see between right and wrong output. In three of them that difference is missing. The checks themselves are correct, but the input or the sampled place makes a wrong result look like the right one. I want to repair that without weakening anything already asserted.

The replacement test calls WritePdf(report.Prepare(), pdf) twice with the same report. Both calls produce equivalent files, so if the second call silently kept the existing file, the size, the page count and the text of row 005 would all still match. The comment says the page count stays at 1, which rules out appending but not a write that has no effect. The first file has to differ from the second in something pdfinfo reports.

Document is a plain struct with a public vector of pages, so I can take the first prepared Document, repeat its only page and write that. The old file then has 2 pages and the final one has 1. If the second write is lost, pdfinfo reports 2 where 1 is expected. I prefer this to building another report with more rows, because the same Report is still prepared twice and the test keeps its second purpose: the second Prepare must read the rows from the start again. I assert that the first Document has exactly one page before copying it, and I check the 2 pages in the file, so the starting state is proven and not assumed.

The printer test compares the page count and the page size, then looks for the footer on page 2. Suppose the listing has 4 pages and Print paints page 2 again in place of page 3. The file still has 4 pages and page 2 still reads "Página: 2 de 4", so the present checks pass. Reading each page in a loop and expecting its own number makes page 3 fail, because its text says 2. The loop alone would accept a one-page document, which the present check on page 2 does not, so I assert at least two pages first.

The picture test has the subtlest gap. The picture is 8 x 4 pixels and the box is 40 x 20 mm, both two to one. ImageFit offers Stretch and KeepAspect, and with these proportions both scale the picture to the full 40 x 20 mm. The sampled point at 45 x 25 mm is blue either way. With an 8 x 8 picture, keeping the aspect ratio gives at most 20 x 20 mm inside the box, so half of its width stays white, while stretching still fills it.

One point is not enough once the picture can cover just part of the box. A 20 mm wide picture held to the right edge would cover 30 to 50 mm and still include 45 mm. I therefore sample 5 mm inside each corner, at 15 and 45 mm across and at 15 and 25 mm down. A centred picture would cover 20 to 40 mm and miss all four points, and one held to either side would miss two.

Points inside the box say nothing about a picture drawn too large. I add one point 5 mm to the right of the box, at 55 mm across, and one 5 mm below it, at 35 mm down. Both must be exactly white, since the page image has a white background and the picture is the only thing on the report. The inner points keep the existing limits for red and blue, because JPEG compression still alters colours slightly. The conversion from millimetres to pixels is now needed six times, so a small local lambda holds it, with the same cut to whole pixels: 45 mm still becomes pixel 170.

The new expectations follow from what the headers promise: WritePdf replaces the file, Print prints every page, and Stretch is the default fit of an Image. They should therefore hold for the program as it stands. Failures inside the two loops print the page's text or the sampled point, so that it is clear which page or corner is wrong.

@@ -72,10 +72,15 @@
   test::BuildListing(report, "Larga", {{"CODIGO", 20}, {"NOME", 200}, {"VALOR", 40, Qt::AlignRight}});
   report.SetPipeline("Rows", &rows);
   const QString pdf = PathIn(dir, "larga.pdf");
-  WritePdf(report.Prepare(), pdf);
-  // Writing to the same path again must replace the file: the page count below stays at 1. Row 005
-  // is looked for in this second file, so the second Prepare has to read the rows from the start
-  // again.
+  // The file to be replaced gets its page twice, so that it can be told from the one that follows.
+  Document longer = report.Prepare();
+  ASSERT_EQ(longer.PageCount(), 1);
+  longer.pages.push_back(longer.pages.front());
+  WritePdf(longer, pdf);
+  EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\n")));
+  // Writing to the same path again must replace the file: the page count below is 1, where the old
+  // file would still show 2. Row 005 is looked for in this second file, so the second Prepare has
+  // to read the rows from the start again.
   WritePdf(report.Prepare(), pdf);
 
   const QString info = RunTool("pdfinfo", {pdf});
@@ -169,8 +174,14 @@
   const QString info = RunTool("pdfinfo", {PathIn(dir, "impressa.pdf")});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + QString::number(document.PageCount()) + "\n")));
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842(\\.\\d+)? x 595(\\.\\d+)? pts")));
-  EXPECT_TRUE(test::PdfPageText(PathIn(dir, "impressa.pdf"), 2).contains(
-      QString("Página: 2 de %1").arg(document.PageCount())));
+  ASSERT_GE(document.PageCount(), 2) << "a single page would not show that the later ones are printed";
+  // Each page must carry its own number: the count alone would accept a page printed twice in the
+  // place of another.
+  for (int number = 1; number <= document.PageCount(); ++number) {
+    const QString text = test::PdfPageText(PathIn(dir, "impressa.pdf"), number);
+    EXPECT_TRUE(text.contains(QString("Página: %1 de %2").arg(number).arg(document.PageCount())))
+        << text.toStdString();
+  }
 }
 
 TEST(BandedPdf, ImagesAreReadByTheirFileTypeAndStretchedToTheirBox) {
@@ -181,7 +192,9 @@
   for (const auto& [file, type] : types) EXPECT_EQ(Image::PictureTypeForFile(file), type) << file.toStdString();
 
   duvka::test::TempDir dir;
-  QImage blue(8, 4, QImage::Format_RGB32);
+  // A square picture for a box twice as wide as high: kept in its proportions it would leave half
+  // of the box empty.
+  QImage blue(8, 8, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(PathIn(dir, "logo.jpg"), "JPEG"));
   Report report;
@@ -193,12 +206,20 @@
   EXPECT_FALSE(Image().LoadFile(PathIn(dir, "missing.png")));
 
   const QImage page = PageImage(report.Prepare(), 0, 96);
-  // The point lies 45 mm across and 25 mm down, near the far corner of a box spanning 10 to 50 mm
-  // and 10 to 30 mm. A picture of 8 x 4 pixels drawn at its own size would not reach it.
-  const QColor inside = page.pixelColor(static_cast<int>(45 * 96 / 25.4), static_cast<int>(25 * 96 / 25.4));
-  // Limits are used instead of an exact blue because JPEG compression alters colours slightly.
-  EXPECT_LT(inside.red(), 40);
-  EXPECT_GT(inside.blue(), 200) << "the picture fills its 40 x 20 mm box";
+  const auto colorAt = [&page](double xMm, double yMm) {
+    return page.pixelColor(static_cast<int>(xMm * 96 / 25.4), static_cast<int>(yMm * 96 / 25.4));
+  };
+  // The points lie 5 mm inside the corners of a box spanning 10 to 50 mm and 10 to 30 mm. A picture
+  // drawn at its own size or in its own proportions would not reach them all.
+  for (const QPointF& point : {QPointF(15, 15), QPointF(45, 15), QPointF(15, 25), QPointF(45, 25)}) {
+    const QColor inside = colorAt(point.x(), point.y());
+    // Limits are used instead of an exact blue because JPEG compression alters colours slightly.
+    EXPECT_LT(inside.red(), 40) << "at " << point.x() << ", " << point.y() << " mm";
+    EXPECT_GT(inside.blue(), 200) << "the picture fills its 40 x 20 mm box, also at " << point.x() << ", "
+                                  << point.y() << " mm";
+  }
+  EXPECT_EQ(colorAt(55, 20), QColor(Qt::white)) << "the picture ends at the box's right edge";
+  EXPECT_EQ(colorAt(30, 35), QColor(Qt::white)) << "the picture ends at the box's bottom edge";
 }
 
 }  // namespace
